The coin tests can only work with one coin per world, because the coin helper sets up the pool each time it makes a coin and its comment limits a test to a single call. In the game, coins are pooled, so a coin returned mid-flight gets used again and several can be flying at once. Let a test make more than one coin. Cover two coins released at different times, each reporting its own arrival, and a coin that is spawned again after an interrupted flight. That coin must complete a full new flight without the old callback running.

The limit sits in MakeCoin. It calls CreatePool for "CoinItem" unconditionally and then spawns from that pool, and its comment tells the author of a test to call it once per world. That is enough for a test about one coin, but a pooled object is most interesting when there is a second spawn. As the helper stands, a test that needs a second coin has to go against the comment or repeat the Spawn and GetComponent lines itself.

A second call would probably not fail outright, because CreatePool is declared to replace the prefab when the pool already exists. Still, replacing the template of a pool while one of its coins is in the air is not something a helper should do as a side effect. I therefore guard the creation with HasPool. The first call creates the pool as it does today, and later calls go straight to Spawn. For two calls with positions (2, 0, 0) and (-2, 0, 0), the present lines run CreatePool twice, while the new lines run it once and spawn twice from the same pool.

The alternative is to create the pool in a SetUp override of the coin fixture. That would work too, but it needs an override that calls the base SetUp first, just to move one line. Guarding inside MakeCoin keeps its signature, so the calls that exist now read and behave the same. The comment on the helper has to change, since it would otherwise still forbid the repeated call. The summary at the top of the file should also mention that coins can be respawned and can fly together.

The first new case is about independence. One coin is released, one second passes, and a second coin is released from the other side. The flight lasts two seconds, so 1.05 seconds later the first coin is 2.05 seconds into its flight and has arrived, while the second is only 1.05 seconds in and has not. After another second the second coin is also at 2.05 seconds, and both counts must be exactly one. This catches any state shared between coins, such as a callback or a flight that the later release overwrites. The case also asserts that the two coins are different objects, because otherwise it would say nothing about two flights.

The second new case follows a coin through its pool. The neighbouring mid-flight check shows that a returned coin stays silent, but there the coin stays in the pool afterwards. The more dangerous moment is the next spawn, when the object becomes active again. If OnDisable left something of the old flight behind, it could resume at that point and report to a caller that has already given up on the coin.

The timing in that case is chosen to separate the two flights. The coin goes back 0.5 seconds after its first release and is spawned and released again at once. A surviving first flight would end 1.5 seconds later and the new one 2 seconds later. Checking after 1.6 seconds therefore falls between the two: the interrupted count would already be one if the old flight were still running, and the new count must still be zero. Another 0.45 seconds brings the new flight to 2.05 seconds, when the coin must sit at the target's origin and the new callback must have run once.

This case only means something if the pool really hands back the same instance. PoolManager spawns the most recently parked idle node first, so the address comparison should hold, and I make it an ASSERT so that a change in pool policy stops the test there instead of letting it pass on a fresh coin.

Separate counters for the two callbacks matter as well. With one shared counter, a stale callback and a missing new one could add up to the expected value. I use the same 2.05-second margin and the same 1e-4 tolerance for the arrival as the existing flight check does, so the new cases should demand no more precision than the coin already delivers.

@@ -2,7 +2,8 @@
  * Tests two pickups: a gun item that rearms the whole crowd, and a coin that flies to a target on
  * the crowd's runner. Gun items are built straight from their prefab and are triggered by hand
  * with a chosen collider or by running the crowd into them. Coins come from a pool, which lets a
- * test hand one back in the middle of its flight. The outcome is read from the manager's current
+ * test hand one back in the middle of its flight, spawn it again, or keep several coins in the air
+ * at once. The outcome is read from the manager's current
  * gun, the coin's position relative to its target, and a count of callback runs.
  */
 #include "game/units/QB_CoinItem.h"
@@ -81,9 +82,12 @@
 
 class QB_CoinItemTest : public UnitsFixture {
  protected:
-  // Creates the pool as well as the coin, so a test calls it once per world.
+  // The first call creates the pool as well. Later calls spawn from that same pool, so a coin that
+  // was handed back is used again before a new one is made.
   game::QB_CoinItem& MakeCoin(Vector3 at) {
-    world->GetPools().CreatePool("CoinItem", *world->GetPrefabs().Find(game::kCoinItemPrefab));
+    if (!world->GetPools().HasPool("CoinItem")) {
+      world->GetPools().CreatePool("CoinItem", *world->GetPrefabs().Find(game::kCoinItemPrefab));
+    }
     engine::Node* node = world->GetPools().Spawn("CoinItem", at, engine::kIdentityRotation);
     return *node->GetComponent<game::QB_CoinItem>();
   }
@@ -113,6 +117,25 @@
   EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(QB_CoinItemTest, CoinsReleasedApartEachReportTheirOwnArrival) {
+  runner->Init(false);
+  int firstArrived = 0;
+  int secondArrived = 0;
+  game::QB_CoinItem& first = MakeCoin({2.0f, 0.0f, 0.0f});
+  first.Init([&] { ++firstArrived; });
+  Simulate(1.0f);
+  game::QB_CoinItem& second = MakeCoin({-2.0f, 0.0f, 0.0f});
+  ASSERT_NE(&second, &first);
+  second.Init([&] { ++secondArrived; });
+  // The first coin is now past its two seconds, the second only just past its first leg.
+  Simulate(1.05f);
+  EXPECT_EQ(firstArrived, 1);
+  EXPECT_EQ(secondArrived, 0);
+  Simulate(1.0f);
+  EXPECT_EQ(firstArrived, 1);
+  EXPECT_EQ(secondArrived, 1);
+}
+
 TEST_F(QB_CoinItemTest, ReachesATargetThatRunsAwayAndStaysWithoutACallback) {
   runner->Init(false);
   game::QB_CoinItem& coin = MakeCoin({-3.0f, 0.0f, -2.0f});
@@ -139,6 +162,27 @@
   EXPECT_EQ(arrived, 0);
 }
 
+TEST_F(QB_CoinItemTest, CoinSpawnedAgainAfterAnInterruptedFlightFliesAnew) {
+  runner->Init(false);
+  int interrupted = 0;
+  int arrived = 0;
+  game::QB_CoinItem& coin = MakeCoin({0.0f, 0.0f, 0.0f});
+  coin.Init([&] { ++interrupted; });
+  Simulate(0.5f);
+  world->GetPools().Despawn(coin.GetNode());
+  // The test is about a used coin, so the pool has to hand out the same one.
+  ASSERT_EQ(&MakeCoin({2.0f, 0.0f, 0.0f}), &coin);
+  coin.Init([&] { ++arrived; });
+  // The old flight would have ended 1.5 s from here, the new one takes its full 2 s.
+  Simulate(1.6f);
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(arrived, 0);
+  Simulate(0.45f);
+  EXPECT_LT(engine::Magnitude(coin.GetNode().GetLocalPosition()), 1e-4f);
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(QB_CoinItemTest, WithoutACoinTargetTheCallbackRunsAtOnce) {
   // The coin finds its target through the manager's runner. With none, Init itself must call back,
   // since no frame is stepped here; a caller waiting for the coin would otherwise never hear from
